The TextFile tests check lines that were read from a file whole or split from one text. Reading a file a block at a time through CTextFileReader, and adding, releasing and capping parts in CTextLines, has no checks beside them, although the header promises exactly the lines and the report that ReadLines gives. Please cover that promise: mixed line ends at small block sizes, a large file, byte-order marks, over-long lines and refused files, plus parts split, released and refused past their maximum. A replay that loses or doubles a line at a block boundary would otherwise go unnoticed.

The tests in this file compare two ways of getting lines: the vector that ReadLines or SplitLines fills, and the single buffer of CTextLines. Both start from a complete text. CTextFileReader and the part functions BeginParts and AppendPart form a third way, in which the text arrives in blocks and each block becomes a part of its own. The checks I am about to extend never take that way, so an error at a block boundary passes them.

The boundary is where such code goes wrong. A CR may be the last byte of one block and its LF the first byte of the next, a double-byte character may straddle two blocks, and a line may be longer than the block. The header promises that the lines are exactly those of ReadLines whatever the block size, so ReadLines is the natural reference and very small blocks are the natural probe.

I put the comparison into one helper, ExpectBlocksMatchWhole, which takes a path, several block sizes and a limit. It reads the file with ReadLines first, then opens a CTextFileReader for each block size and compares the results. The alternative is to write the Open, BeginParts and ReadBlock sequence out in every test, but that sequence is long enough that the copies would drift apart, and some would leave out the report or Failure().

The helper compares more than lines. Open must agree with ReadLines on whether the file is readable, and the refusal must carry the same Missing flag and the same Text. For a readable file, LongLines and Mark must agree as well, because the reader's contract is that these are known before any line is taken. After the last block, Failure() must be empty, so a failed read cannot pass for a short file.

LineCount needs care. The header calls it the lines the file holds, which does not say whether an over-long line that is passed over belongs to the count. I compare it with the number of lines read only when LongLines is zero, where both readings of that sentence give the same number. Pinning one interpretation for the other case would be an invention of mine.

The existing loop over short texts is a good place for small blocks, since its texts already mix CR LF, LF and CR. Take the text "x\r\n". At present it is read whole into both containers and gives the one line "x". With a block size of 1 the reader meets the CR without knowing whether an LF follows. If it ended the line there and then treated the LF as another end, it would give "x" and an empty line. The present assertions cannot notice that, while the new call expects one line and fails on two.

The random test gets the part version of its own check. Each text is cut at a position derived from the round number, and the two pieces go in through AppendPart. The expectation is not the split of the whole text, because AppendPart splits what it is given as Assign does. For "a\r\nb" cut after two bytes, the pieces are "a\r" and "\nb". The whole text gives "a" and "b", but the two parts give "a", then an empty line and "b". Joining CR and LF across a cut is the job of the reader, which chooses where to cut, and not of CTextLines.

I derive the cut from the round instead of drawing it from rng, because another draw would change every later random text and therefore the inputs of the checks already there. Cuts at position 0 or at the end of the text also occur and give an empty piece, which adds no lines. The same maxLine applies to each piece, so the returned count of passed-over lines is checked per part, and a part whose lines are all too long is covered too.

Releasing parts deserves a test of its own, because CTextLines gives a released part back whole, while the buffer of a complete text gives back pages. The order of a replay matters here: add a part, go through some of it, release what is behind, add the next. I build four parts of 1000 lines each and, after adding each one, release up to the middle of the newest part. After the second part, lines 0 to 1499 must read empty and lines 1500 to 1999 must still hold their text. That catches a part freed too early as well as an index that is off by one part.

The same test then adds a fifth part to an object prepared for four. The header names std::length_error for this, so I expect that type and include <stdexcept> for it. Afterwards the size must still be 4000 and the last line must be intact, since a replay that hits the cap still holds lines that other code may be reading.

Byte-order marks and over-long lines need absolute expectations as well as the comparison, because two readings can agree and both be wrong. For a marked file I therefore check the Mark value and the three decoded lines through ReadLines first, once with UTF-8 after the mark and once with CP932, and only then compare the blocks. The CP932 bytes of the Japanese text start with 0x93, which cannot begin a UTF-8 character, so the second file has to be reported as ReadAsCp932.

For long lines the limit is counted in UTF-8, so the size on disk is misleading. A line of exactly kMaxTextLineBytes letters stays, and one more letter makes it too long. A line of 21846 copies of 一 takes 43692 bytes in CP932 but 65538 in UTF-8, which is two bytes above 65536, so it must be passed over too. The expected result is three lines kept and LongLines equal to 2. Here I use blocks of 4096 bytes and more, because reading a 64 KiB line one byte at a time adds run time without a new kind of boundary.

Refused files go beside the existing checks for a missing file and a folder. I add the size limit there: b.txt holds "x\r\n", three bytes, so a limit of 3 lets it through and a limit of 2 refuses it. The present lines only use the ReadLines overload without a limit. Stating both results for ReadLines directly keeps the comparison from being satisfied by two readers that refuse everything.

Finally, kabu.txt in the release test is long enough for line 123456 to be checked, so it suits larger blocks, including the default kTextBlockBytes. Two practical points remain. An ASSERT inside the helper leaves only the helper, so SCOPED_TRACE names the path and block size of any failure. A read that fails halfway through a file stays outside these tests, because provoking one portably would need support that probably does not exist; the helper only insists that no failure is reported on a healthy file.

@@ -3,12 +3,45 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "common/Codec.h"
 #include "common/TextFile.h"
 #include "support/TempDir.h"
 
 using namespace kestrel;
+
+namespace {
+
+// Checks that the file read a block at a time gives what ReadLines gives, the report as well as
+// the lines, with blocks of each of these sizes.
+void ExpectBlocksMatchWhole(const std::string& path, const std::vector<size_t>& blockSizes,
+                            uint64_t limit = kMaxReplayFileBytes) {
+    std::vector<std::string> expected;
+    TextFileReport whole;
+    const bool readable = ReadLines(path, expected, limit, whole);
+    for (size_t block : blockSizes) {
+        SCOPED_TRACE(path + " in blocks of " + std::to_string(block));
+        CTextFileReader reader(block);
+        TextFileReport report;
+        ASSERT_EQ(reader.Open(path, limit, report), readable);
+        EXPECT_EQ(report.Refusal.Missing, whole.Refusal.Missing);
+        EXPECT_EQ(report.Refusal.Text, whole.Refusal.Text);
+        if (!readable) continue;
+        EXPECT_EQ(report.LongLines, whole.LongLines);
+        EXPECT_EQ(report.Mark, whole.Mark);
+        if (whole.LongLines == 0) EXPECT_EQ(reader.LineCount(), expected.size());
+        CTextLines lines;
+        lines.BeginParts(reader.MaxParts());
+        while (reader.ReadBlock(lines)) {
+        }
+        EXPECT_EQ(reader.Failure(), "");
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << i;
+    }
+}
+
+}  // namespace
 
 TEST(Codec, KanjiAndHalfWidthKanaRoundTripThroughCp932) {
     const std::string utf8 = "銘柄情報 ｶﾀｶﾅ ①髙 ～ 貸借";
@@ -87,6 +120,12 @@
 
     EXPECT_FALSE(ReadLines(dir.File("missing.txt"), lines));
     EXPECT_FALSE(ReadLines(dir.Path(), lines));  // a folder is not a file
+    TextFileReport report;
+    EXPECT_TRUE(ReadLines(dir.File("b.txt"), lines, 3, report));  // just as large as allowed
+    EXPECT_FALSE(ReadLines(dir.File("b.txt"), lines, 2, report));
+    ExpectBlocksMatchWhole(dir.File("missing.txt"), {1, kTextBlockBytes});
+    ExpectBlocksMatchWhole(dir.Path(), {1, kTextBlockBytes});
+    for (uint64_t limit : {2, 3}) ExpectBlocksMatchWhole(dir.File("b.txt"), {1, 8}, limit);
 
     // Bytes read whole, whatever the size the system gave beforehand.
     std::string big(300001, 'a');
@@ -101,6 +140,34 @@
 #endif
 }
 
+// What a reading in blocks has to know before its first line: how the text after a byte-order
+// mark is read, and which lines are too long, measured in UTF-8.
+TEST(TextFile, MarksAndLongLinesAreTheSameInBlocks) {
+    test::TempDir dir;
+    std::vector<std::string> lines;
+    const std::string text = "東証\r\n一部\n上場";
+    for (bool utf8 : {true, false}) {
+        dir.WriteBytes("mark.txt", "\xEF\xBB\xBF" + (utf8 ? text : Utf8ToCp932(text)));
+        TextFileReport report;
+        ASSERT_TRUE(ReadLines(dir.File("mark.txt"), lines, kMaxListFileBytes, report));
+        EXPECT_EQ(report.Mark, utf8 ? ByteOrderMark::ReadAsUtf8 : ByteOrderMark::ReadAsCp932);
+        EXPECT_EQ(lines, (std::vector<std::string>{"東証", "一部", "上場"}));
+        ExpectBlocksMatchWhole(dir.File("mark.txt"), {1, 4, 5, kTextBlockBytes});
+    }
+
+    // The longest line allowed, one a byte longer, and one too long only once it is UTF-8.
+    const std::string longest(kMaxTextLineBytes, 'a');
+    std::string wide;
+    for (size_t i = 0; i <= kMaxTextLineBytes / 3; ++i) wide += "一";
+    dir.WriteCp932("long.txt",
+                   "first\r\n" + longest + "\r\n" + longest + "a\r\n" + wide + "\r\nlast");
+    TextFileReport report;
+    ASSERT_TRUE(ReadLines(dir.File("long.txt"), lines, kMaxListFileBytes, report));
+    EXPECT_EQ(report.LongLines, 2u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", longest, "last"}));
+    ExpectBlocksMatchWhole(dir.File("long.txt"), {4096, kMaxTextLineBytes, kTextBlockBytes});
+}
+
 TEST(TextFile, OneBufferLinesMatchSeparateLines) {
     test::TempDir dir;
     for (const char* text :
@@ -114,6 +181,7 @@
         ASSERT_EQ(lines.size(), expected.size()) << text;
         EXPECT_EQ(lines.empty(), expected.empty());
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << text;
+        ExpectBlocksMatchWhole(dir.File("a.txt"), {1, 2, 3, 7, kTextBlockBytes});
     }
     CTextLines lines;
     EXPECT_FALSE(ReadLines(dir.File("missing.txt"), lines));
@@ -140,6 +208,22 @@
         ASSERT_EQ(lines.Assign(text, maxLine), before - expected.size()) << text;
         ASSERT_EQ(lines.size(), expected.size()) << text;
         for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << text;
+
+        // The same text cut anywhere and added as two parts: each part is split on its own.
+        const size_t cut = static_cast<size_t>(round) % (text.size() + 1);
+        CTextLines parts;
+        parts.push_back("left over from before");
+        parts.BeginParts(2);
+        std::vector<std::string> inParts;
+        for (const std::string& part : {text.substr(0, cut), text.substr(cut)}) {
+            std::vector<std::string> kept = SplitLines(part);
+            const size_t all = kept.size();
+            std::erase_if(kept, [&](const std::string& l) { return l.size() > maxLine; });
+            ASSERT_EQ(parts.AppendPart(part, maxLine), all - kept.size()) << text;
+            inParts.insert(inParts.end(), kept.begin(), kept.end());
+        }
+        ASSERT_EQ(parts.size(), inParts.size()) << text;
+        for (size_t i = 0; i < inParts.size(); ++i) ASSERT_EQ(parts[i], inParts[i]) << text;
     }
 }
 
@@ -172,6 +256,32 @@
     ASSERT_TRUE(ReadLines(dir.File("kabu.txt"), lines));
     EXPECT_EQ(lines[0], expected[0]);
     EXPECT_EQ(lines[123456], expected[123456]);
+    ExpectBlocksMatchWhole(dir.File("kabu.txt"), {4099, kTextBlockBytes});
+}
+
+// A replay in blocks releases the lines behind it and then adds the next part: what is released
+// reads empty, the rest of its part and every later part stay whole.
+TEST(TextFile, PartsAreReleasedWhileLaterOnesAreAdded) {
+    CTextLines lines;
+    lines.BeginParts(4);
+    EXPECT_TRUE(lines.empty());
+    std::vector<std::string> expected;
+    for (size_t part = 0; part < 4; ++part) {
+        std::string text;
+        for (size_t i = 0; i < 1000; ++i) {
+            expected.push_back(std::to_string(part) + "," + std::to_string(i));
+            text += expected.back() + "\r\n";
+        }
+        EXPECT_EQ(lines.AppendPart(text), 0u);
+        ASSERT_EQ(lines.size(), expected.size());
+        const size_t released = part * 1000 + 500;
+        lines.Release(released);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(lines[i], i < released ? std::string() : expected[i]) << i;
+    }
+    EXPECT_THROW(lines.AppendPart("one part too many\r\n"), std::length_error);
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines[expected.size() - 1], expected.back());
 }
 
 TEST(TextFile, WritesCp932WithCrLfAndReplacesTheFileWhole) {
